The solid package tests read a streamed file through a helper that always begins at its first byte. The reader also promises correct bytes from an offset inside a file, after skipping ahead in the same stream and after going back in it, and setup may rely on that. Please cover such partial reads within one stream, for filtered programs and for plain text, both with one reader used throughout and with a new reader for each part. For a damaged stream, also check that later reads keep failing, and that going straight to the last file's last byte fails.

ReadWhole fills a string of `size` bytes by calling reader.Read with `at` as the offset, and `at` starts at 0. Whatever entry and piece size a test passes, the helper therefore begins at the file's first byte and continues without a gap. That suits a comparison of whole files, but it leaves out much of what SolidReader::Read offers. Its declaration takes an offset and says that reading further on in the same stream decodes what lies between, while reading back starts the stream again.

Those two paths are where a decoder with a window of output is easiest to get wrong. A skip has to drop decoded bytes and still keep the x86 filter and the running checksum in step. A step back has to reset all of that state. If either went wrong by a few bytes, reads from offset 0 could still pass, because they never jump to a position inside a file.

I generalise the helper instead of writing raw Read calls in the new test. ReadPart takes an offset and adds it to `at` in each call, and ReadWhole becomes ReadPart with offset 0, so its existing callers issue exactly the same reads as before. For example, ReadWhole for 5000 bytes in pieces of 1000 asks for offsets 0, 1000, 2000, 3000 and 4000, both now and afterwards. ReadPart with offset 65535 and the same sizes asks for 65535 up to 69535, which ReadWhole cannot express.

The new test puts three files into one stream: a filtered program, a text and another filtered program. It asserts that there is exactly one stream, because otherwise a jump between files could simply start another stream and the skip inside a stream would go untested. It also asserts that the last file carries the filter flag, so that the reads into its middle really pass through the x86 filter. The expected bytes come from substr on the sample file, so no position in the packed data has to be known.

The order of the parts matters. The first begins at 40001 in the first program, the second continues at 43001 where the first ended, and the third skips to 70000 and runs to the end at 90000. The next part passes over the whole text into the last program at 65535. The one after it starts at 65537, which lies behind the end of the previous read and so is a short step back. Then the reader returns to offset 1 of the first file. The last part takes four bytes at 69999 of the text: 70000 letters 's' followed by "end", so the answer must be "send".

One reader serves the whole list, which exercises the transitions between parts. If an early part went wrong, though, it would be hard to tell a bad transition from a bad offset. Each part is therefore also read by a fresh reader in a single call, which depends only on starting the stream and skipping to the offset. Both results are compared with the same expected bytes, and the failure message names the entry and the offset. At the end the shared reader must not report damage, since moving around in a sound stream is no fault.

The damaged stream deserves the same attention. The present test ends once a read has failed and Damaged() is true. The declaration of Read says that it returns false from then on, so I ask the same reader for 50 bytes of the first file and expect the failure text. A second reader then goes straight to the last byte of the last file. On the way it has to decode everything before that byte, and the class promises to check each file's checksum as its last byte is decoded. Skipping must therefore not bypass the check, and the read has to fail.

The comment at the top of the file lists what these tests promise, so it should mention offsets as well. No production code has to change, because every new expectation follows from the reader's documented behaviour. The extra cost is several more decodes of a small stream, which is acceptable for a host test.

@@ -1,6 +1,7 @@
 // The solid package: the x86 filter comes back exactly however the bytes
-// are cut, the files decode from their streams in any order, and a stream
-// that decodes wrong never hands out a file's last bytes.
+// are cut, the files decode from their streams in any order and from any
+// offset, and a stream that decodes wrong never hands out a file's last
+// bytes.
 #include <gtest/gtest.h>
 
 #include "common/text/solid_reader.h"
@@ -48,13 +49,19 @@
     return bytes;
 }
 
-std::string ReadWhole(payload::SolidReader& reader, size_t entry, size_t size, size_t piece)
+// `size` bytes of the file from `offset`, read in pieces of `piece`.
+std::string ReadPart(payload::SolidReader& reader, size_t entry, size_t offset, size_t size, size_t piece)
 {
     std::string bytes(size, '\0');
     for (size_t at = 0; at < size; at += piece)
-        if (!reader.Read(entry, at, &bytes[at], std::min(piece, size - at)))
+        if (!reader.Read(entry, offset + at, &bytes[at], std::min(piece, size - at)))
             return "(failed)";
     return bytes;
+}
+
+std::string ReadWhole(payload::SolidReader& reader, size_t entry, size_t size, size_t piece)
+{
+    return ReadPart(reader, entry, 0, size, piece);
 }
 
 // Opcode bytes close together, so that a converted operand lands on the
@@ -112,6 +119,44 @@
     EXPECT_FALSE(reader.Damaged());
 }
 
+TEST(SolidPackage, PartsOfFilesDecodeFromAnyOffsetInOneStream)
+{
+    const std::vector<SampleFile> files = {
+        {"Disk1\\First.dll", Program(90000, 6)},
+        {"Disk1\\Second.txt", std::string(70000, 's') + "end"},
+        {"Disk1\\Third.dll", Program(120000, 7)},
+    };
+    const std::string program = SolidProgram(files, 1 << 20);
+    StringSource source(program);
+    const std::optional<payload::Package> package = CheckedPackage(program);
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->streams.size(), 1u);
+    EXPECT_EQ(package->entries[2].flags, payload::kInStream | payload::kX86Filtered);
+
+    struct Part {
+        size_t entry, offset, size;
+    };
+    const Part parts[] = {
+        {0, 40001, 3000},   // from the middle
+        {0, 43001, 500},    // on from there
+        {0, 70000, 20000},  // further on, to the file's end
+        {2, 65535, 5000},   // the file between skipped
+        {2, 65537, 5000},   // back into what was just read
+        {0, 1, 4},          // back to the first file
+        {1, 69999, 4},      // "send"
+    };
+    payload::SolidReader reader(source, *package);
+    for (const Part& part : parts) {
+        const std::string expected = files[part.entry].bytes.substr(part.offset, part.size);
+        EXPECT_EQ(ReadPart(reader, part.entry, part.offset, part.size, 1000), expected)
+            << part.entry << " from " << part.offset;
+        payload::SolidReader fresh(source, *package);
+        EXPECT_EQ(ReadPart(fresh, part.entry, part.offset, part.size, part.size), expected)
+            << part.entry << " from " << part.offset << ", fresh";
+    }
+    EXPECT_FALSE(reader.Damaged());
+}
+
 TEST(SolidPackage, AStreamThatDecodesWrongNeverGivesAFileItsEnd)
 {
     const std::vector<SampleFile> files = {
@@ -141,4 +186,10 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(reader.Damaged());
+    // Nothing is read from then on, not even from the first file.
+    EXPECT_EQ(ReadPart(reader, 0, 100, 50, 50), "(failed)");
+    // Nor does a reader that goes straight to the last byte get it.
+    payload::SolidReader ahead(source, *package);
+    EXPECT_EQ(ReadPart(ahead, 2, files[2].bytes.size() - 1, 1, 1), "(failed)");
+    EXPECT_TRUE(ahead.Damaged());
 }
